An override of disableCopyLevelsToLocalStorage takes effect only when the switches are next applied to a scene object, but the level registry reads that flag earlier. Make this override count as soon as the run's overrides are accepted, and stop counting once a later list drops it.

SetOverrides checks the names, stores the list in _overrides and returns. The values reach the flags only in ApplyShippedSwitches, which runs on an object when the main scene is built. That suits the flags that live on the object, but disableCopyLevelsToLocalStorage is static precisely because the level registry is read before any scene object exists. An override of it is therefore accepted without complaint and probably arrives after the registry has already decided where to read levels from.

The smallest remedy is for SetOverrides to set this one flag itself. Running ApplyShippedSwitches earlier is no alternative, since it needs an object. Writing every override through Switch with a null object would also hit the static flag, but the other values would land pointlessly in its stand-in. Comparing the name directly is clearer, and IsSwitchedOff already handles enableValentinesLevels that way.

Applying the value at once raises the question of replacement. If one list sets the flag to false and the next list is empty, the flag must not keep the old false until the main scene is built again. So I first return it to the shipped value if the stored list names it, and then go through the new list. ApplyShippedSwitches needs the same shipped value, so it becomes a constant that both functions use. If neither list names the flag, SetOverrides leaves it alone, so code that assigns it directly is not disturbed. An unknown name still returns before anything changes, and a repeated name still ends with its later value. The comment at the top of the file says that SetOverrides only checks and stores, so it has to change too.

Take the flag at true and the list {disableCopyLevelsToLocalStorage, false}. Today it is still true after SetOverrides and becomes false only in ApplyShippedSwitches; with the change it is false on return. A following SetOverrides({}) then makes it true again. A test should pin down both steps without creating an object, and also that a list with an unknown name leaves the flag untouched. It still has to be checked that the application sets the overrides before it first reads the registry.

@@ -1,8 +1,8 @@
 /*
  * Decides which levels and features are on: shipped constants first, then the overrides of the
- * run. SetOverrides only checks and stores the list; the values take effect when
- * ApplyShippedSwitches next runs on an object. Switch maps names to flags for both, so a name that
- * passes the check can also be applied.
+ * run. SetOverrides checks and stores the list; the values take effect when ApplyShippedSwitches
+ * next runs on an object, except for disableCopyLevelsToLocalStorage, which SetOverrides sets at
+ * once. Switch maps names to flags for both, so a name that passes the check can also be applied.
  */
 #include "platform/FeaturesManager.h"
 
@@ -17,6 +17,7 @@
 const LevelSlice SHIPPED_MAIN_SLICE{{1, 2, 3, 4, 5, 6}, 16};
 const LevelSlice SHIPPED_VALENTINES_SLICE{{10}, 16};
 constexpr bool SHIPPED_VALENTINES_LEVELS = false;
+constexpr bool SHIPPED_DISABLE_COPY_LEVELS = true;
 
 }  // namespace
 
@@ -70,6 +71,13 @@
   // overrides in force.
   for (const auto& [name, value] : overrides)
     if (!IsSwitchName(name)) return name;
+  // The level registry reads this static flag before any scene object exists, so its override
+  // cannot wait for ApplyShippedSwitches. An earlier override gives way to the shipped value first,
+  // in case the new list drops it; if neither list names the flag, it stays as it is.
+  for (const auto& [name, value] : _overrides)
+    if (name == "disableCopyLevelsToLocalStorage") disableCopyLevelsToLocalStorage = SHIPPED_DISABLE_COPY_LEVELS;
+  for (const auto& [name, value] : overrides)
+    if (name == "disableCopyLevelsToLocalStorage") disableCopyLevelsToLocalStorage = value;
   _overrides = overrides;
   return "";
 }
@@ -80,7 +88,7 @@
   enableChallengeMode = true;
   allowControllerInput = true;
   saveProgressToStoredSettings = true;
-  disableCopyLevelsToLocalStorage = true;
+  disableCopyLevelsToLocalStorage = SHIPPED_DISABLE_COPY_LEVELS;
   showExtraSplashScreens = false;
   showSonyLevel = false;
   enableValentinesLevels = SHIPPED_VALENTINES_LEVELS;
